A signal that arrives during a host call can still look like a disk failure. Opens, reads, writes and the flush of a file's data are made again after an interruption. The flush of a folder, the look at an open file, the naming of an unnamed file and the rename over the old list instead fail at once, and a clean-up delete silently leaves its file behind. An interruption should not fail any of these calls. Where an interrupted naming or rename was in fact carried out, it should count as done, not as a taken name or a missing file.

The POSIX calls already treat an interruption as something to ride out, but each function does so for itself. `OpenFile`, `CreateNew`, `Read`, `ReadAt`, `Write`, `CreateUnnamedFile` and `FlushFileData` each carry a `do ... while` loop that repeats the call while `errno` is `EINTR`. The rule is sound. It is just written out anew at every call, and that is how some calls came to miss it.

The clearest miss is in `FlushFolderOf`. The `open` of the folder is repeated after a signal, but the `fsync` a few lines further down is made once. If it returns -1 with `EINTR`, the final test accepts only success or `EINVAL`, so the interruption goes to `MapError` as a failure on the writing side. The caller probably then reports a disk write error, although nothing is wrong with the disk.

`DescribeHandle`, `RemoveByName`, `NameUnnamedFile` and `RenameOverFile` have the same gap. On a local disk `fstat`, `unlink`, `linkat` and `rename` practically never return `EINTR`. On a network share or in a FUSE folder they can, and `CreateUnnamedFile` already has a comment about both kinds of folder. For `RemoveByName` the effect is silent: the result of `unlink` is ignored, so an interrupted delete simply leaves the file where it is.

I want the rule in one place, so I add a small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template fits because the results differ in type: `read`, `pread` and `write` return `ssize_t`, while the others return `int`. Every call here answers -1 on failure, so the test `result < 0` also holds for `fdatasync`, whose present loop tests `result != 0`.

The alternative is to copy the loop four or five more times. That would fix the folder flush, but it would not be enough for `linkat` and `rename`, because those two are not safe to repeat blindly. A read that was interrupted before it transferred anything can be made again with no further thought. A rename that the server carried out before the interruption reached the program cannot, because its source name is gone by then.

Take a rename of `xfers.pcb.4242-0.tmp` over `xfers.pcb` that takes effect and still returns `EINTR`. Under the present lines `RenameOverFile` passes `EINTR` to `MapError` and reports a failure, though the new list is in place. With a bare retry the second `rename` would fail with `ENOENT`, which is just as wrong. With the new lines the second call also gets `ENOENT`, but the function then sees that `xfers.pcb` is the very file it set out to move, and it returns 0.

To know that, I take an `lstat` of `from` before the rename and compare device and inode number with those of `to` afterwards, in a helper called `NamesFile`. Treating `ENOENT` after an interruption as success would be shorter, but it would also be wrong if something else had deleted the temporary file in between. Claiming a replaced list that was never replaced is worse than reporting an error, so I prefer the comparison. If the first `lstat` fails, the rename still goes ahead and its own error is what the caller gets.

`NameUnnamedFile` needs the mirror image of this. An interrupted `linkat` that did its work makes the second one fail with `EEXIST`, and today's mapping turns `EEXIST` into `kNameTaken`. The caller would probably try another name and so give the same file two names, one of which nobody cleans up soon. Here the handle is still open, so an `fstat` on it supplies the identity, and `NamesFile` tells whether the name belongs to this file. If it does, the answer is 0; if it belongs to another file, the answer is still `kNameTaken`.

Both looks depend on whether an interruption really happened, so `Uninterrupted` takes an optional `bool*` that it sets when it repeats a call. A plain `EEXIST` with no signal involved therefore returns `kNameTaken` with no further system call. I move the two `linkat` attempts, through `/proc` and through `AT_EMPTY_PATH`, into `LinkHandle`, because both have to share that flag. The order stays the same, and the second attempt is still made only after `ENOENT` from the first.

The fault hook needs care. `KVZ_FAULT` counts calls, and a test picks the Nth one, so an extra hook would shift the number of every call after it. I keep each existing hook outside the repeated call, with its present name, its error and its own return, and I put none in front of the new `lstat` and `fstat` looks. An injected `EINTR` is therefore still reported as a failure and not repeated, just as now. The price is that the test build cannot make those looks fail, but a failed look only leads back to the ordinary error.

`close` must not go through the helper. Linux has released the handle even when `close` reports an interruption, so a second `close` could hit a handle that another thread has just been given. I say so in the comment on `Uninterrupted`, because a single helper for interrupted calls invites someone to use it there as well.

One case stays as it is. If an exclusive create is interrupted after the file was made, the repeated `open` gets `EEXIST` and `CreateNew` answers `kNameTaken`. There is no handle to compare with, so nothing proves that the file is ours, and taking it over could mean writing into another run's file. The present loop gives the same answer, and moving on to another name is the safe reaction to it.

Nothing changes on the path without signals, apart from the one `lstat` before a rename. The folder flush still treats `EACCES` on opening the folder as nothing to do, and `EINVAL` from `fsync` as success. On FAT `RenameOverFile` still hands over to `ReplaceOnFat` before any of the new lines run. Whether the kept-copy steps there handle interruptions as well has to be checked separately.

A test can interpose the libc functions so that they return -1 with `EINTR` once. An `fsync` that does so on the folder should now give 0 from the flush, where it gives a write-side error today. For `rename` and `linkat` I would pin down two variants each: one where the interrupted call did nothing and the second call succeeds, and one where it did its work first. A last case should interrupt `linkat` while a different file holds the name, and expect `kNameTaken`, so that the comparison cannot quietly become too generous.

@@ -29,41 +29,55 @@
 
 namespace {
 
+// Makes a host call that answers -1 with errno, and makes it again for as long as a signal
+// interrupts it; sets `*interrupted`, where given, when one did. A call that changes names may
+// have been carried out before the interruption: its caller must look (NamesFile). Not for
+// close, which has released the handle even when it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call, bool* interrupted = nullptr) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    if (interrupted != nullptr) *interrupted = true;
+    result = call();
+  }
+  return result;
+}
+
+// True when `name` is a name of the file that `file` describes; false too when the look fails.
+bool NamesFile(const char* name, const struct stat& file) {
+  struct stat named;
+  if (Uninterrupted([&] { return lstat(name, &named); }) != 0) return false;
+  return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 int OpenFile(const char* name, FileHandle* handle) {
-  int fd;
   if (KVZ_FAULT("open", EACCES)) return MapOpenError(errno, name, Side::kReading);
-  do fd = open(name, O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted([&] { return open(name, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return MapOpenError(errno, name, Side::kReading);
   *handle = fd;
   return 0;
 }
 
 int CreateNew(const char* name, FileHandle* handle) {
-  int fd;
   if (KVZ_FAULT("create", EACCES)) return MapOpenError(errno, name, Side::kWriting);
-  do fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted([&] { return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) return errno == EEXIST ? kNameTaken : MapOpenError(errno, name, Side::kWriting);
   *handle = fd;
   return 0;
 }
 
 int Read(FileHandle handle, uint8_t* buffer, size_t count, size_t* got) {
-  ssize_t n;
   if (KVZ_FAULT("read", EIO)) return MapError(errno, Side::kReading);
-  do n = read(handle, buffer, count);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = Uninterrupted([&] { return read(handle, buffer, count); });
   if (n < 0) return MapError(errno, Side::kReading);
   *got = static_cast<size_t>(n);
   return 0;
 }
 
 int ReadAt(FileHandle handle, uint64_t offset, uint8_t* buffer, size_t count, size_t* got) {
-  ssize_t n;
   if (KVZ_FAULT("pread", EIO)) return MapError(errno, Side::kReading);
-  do n = pread(handle, buffer, count, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
+  ssize_t n = Uninterrupted(
+      [&] { return pread(handle, buffer, count, static_cast<off_t>(offset)); });
   if (n < 0) return MapError(errno, Side::kReading);
   *got = static_cast<size_t>(n);
   return 0;
@@ -71,10 +85,8 @@
 
 int Write(FileHandle handle, const uint8_t* bytes, size_t count) {
   while (count > 0) {
-    ssize_t n;
     if (KVZ_FAULT("write", ENOSPC)) return MapError(errno, Side::kWriting);
-    do n = write(handle, bytes, count);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = Uninterrupted([&] { return write(handle, bytes, count); });
     if (n < 0) return MapError(errno, Side::kWriting);
     if (n == 0) return kDiskWriteError;
     bytes += n;
@@ -86,7 +98,9 @@
 int DescribeHandle(FileHandle handle, FileKind* kind, uint64_t* size) {
   struct stat info;
   if (KVZ_FAULT("fstat", EIO)) return MapError(errno, Side::kReading);
-  if (fstat(handle, &info) != 0) return MapError(errno, Side::kReading);
+  if (Uninterrupted([&] { return fstat(handle, &info); }) != 0) {
+    return MapError(errno, Side::kReading);
+  }
   *kind = S_ISDIR(info.st_mode)   ? FileKind::kDirectory
           : S_ISREG(info.st_mode) ? FileKind::kRegular
                                   : FileKind::kStream;
@@ -104,7 +118,9 @@
   return 0;
 }
 
-void RemoveByName(const char* name) { unlink(name); }
+void RemoveByName(const char* name) {
+  Uninterrupted([&] { return unlink(name); });
+}
 
 int CreateUnnamedFile(const char* beside, FileHandle* handle) {
 #ifdef O_TMPFILE
@@ -112,8 +128,7 @@
   if (!FolderOf(beside, folder, sizeof folder)) return kPathNotFound;
   int fd = -1;
   if (!KVZ_FAULT("create-unnamed", EACCES)) {
-    do fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    fd = Uninterrupted([&] { return open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
   }
   if (fd >= 0) {
     *handle = fd;
@@ -129,17 +144,35 @@
 #endif
 }
 
-int NameUnnamedFile(FileHandle handle, const char* name) {
+// Links the open file `handle` to `name`, with linkat's answer and errno; sets `*interrupted`
+// when a signal interrupted a try.
+int LinkHandle(FileHandle handle, const char* name, bool* interrupted) {
   // The link through /proc needs no privilege; AT_EMPTY_PATH does, but needs no /proc.
   char self[64];
   snprintf(self, sizeof self, "/proc/self/fd/%d", handle);
+  int result = Uninterrupted(
+      [&] { return linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW); }, interrupted);
+#ifdef AT_EMPTY_PATH
+  if (result != 0 && errno == ENOENT) {
+    result = Uninterrupted([&] { return linkat(handle, "", AT_FDCWD, name, AT_EMPTY_PATH); },
+                           interrupted);
+  }
+#endif
+  return result;
+}
+
+int NameUnnamedFile(FileHandle handle, const char* name) {
   if (KVZ_FAULT("link", EIO)) return MapError(errno, Side::kWriting);
-  int result = linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
-#ifdef AT_EMPTY_PATH
-  if (result != 0 && errno == ENOENT) result = linkat(handle, "", AT_FDCWD, name, AT_EMPTY_PATH);
-#endif
-  if (result == 0) return 0;
-  return errno == EEXIST ? kNameTaken : MapError(errno, Side::kWriting);
+  bool interrupted = false;
+  if (LinkHandle(handle, name, &interrupted) == 0) return 0;
+  if (errno != EEXIST) return MapError(errno, Side::kWriting);
+  // An interrupted link may have been made all the same: then this very file has the name.
+  struct stat own;
+  if (interrupted && Uninterrupted([&] { return fstat(handle, &own); }) == 0 &&
+      NamesFile(name, own)) {
+    return 0;
+  }
+  return kNameTaken;
 }
 
 int FlushFileData(FileHandle handle, const char* beside) {
@@ -151,22 +184,19 @@
   int error = Calls().on_fat(beside, &fat);
   if (error == 0 && fat) error = FlushFolder(beside);
   if (error != 0) return error;
-  int result;
-  do result = fdatasync(handle);
-  while (result != 0 && errno == EINTR);
+  int result = Uninterrupted([&] { return fdatasync(handle); });
   return result == 0 ? 0 : MapError(errno, Side::kWriting);
 }
 
 int FlushFolderOf(const char* file) {
   char folder[kMaxHostName];
   if (!FolderOf(file, folder, sizeof folder)) return kPathNotFound;
-  int fd;
   if (KVZ_FAULT("open-folder", EIO)) return MapError(errno, Side::kWriting);
-  do fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted([&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // A folder we may write in but not read cannot be opened to be flushed: nothing to do.
   if (fd < 0) return errno == EACCES ? 0 : MapError(errno, Side::kWriting);
-  int result = KVZ_FAULT("fsync-folder", EIO) ? -1 : fsync(fd);
+  int result =
+      KVZ_FAULT("fsync-folder", EIO) ? -1 : Uninterrupted([&] { return fsync(fd); });
   int error = errno;
   close(fd);
   // Some file systems cannot flush a folder on its own and say so with EINVAL.
@@ -182,7 +212,15 @@
   if (error != 0) return error;
   if (fat) return ReplaceOnFat(from, to);
   if (KVZ_FAULT("rename", EACCES)) return MapError(errno, Side::kWriting);
-  return rename(from, to) == 0 ? 0 : MapError(errno, Side::kWriting);
+  struct stat moved;
+  bool known = Uninterrupted([&] { return lstat(from, &moved); }) == 0;
+  bool interrupted = false;
+  if (Uninterrupted([&] { return rename(from, to); }, &interrupted) == 0) return 0;
+  error = errno;
+  // An interrupted rename may have been done all the same: then the next try misses `from`,
+  // and `to` is the file that had its name.
+  if (interrupted && error == ENOENT && known && NamesFile(to, moved)) return 0;
+  return MapError(error, Side::kWriting);
 }
 
 }  // namespace
